The comparison between the certificate texts read from DER and the getters on the decoded certificate runs in UTC alone, so a disagreement about local dates would go unnoticed. The list test should also compare them in zones west and east of UTC.

expectTextsOfDecodedCertificate decodes the DER, calls getCertificateTexts on the same bytes and compares the four texts with getSubject, getIssued, getValidForm and getValidTo. It takes only the bytes, so the comparison runs in whatever time zone is current, and the loop over certificates calls it once for each one. The header promises that the list's dates are those of getValidForm and getValidTo, formatted in the time zone of each call. The two paths can agree in UTC and still differ elsewhere, for example if one of them formats in UTC and the other in local time.

I give the helper an optional zone argument, a TZ string that defaults to UTC0, so a call with only the bytes still compiles and compares in UTC. Setting the zone around the loop instead would spread setenv and tzset pairs through the test, and a failure would not say which zone was active. With a SCOPED_TRACE of the zone inside the helper, each failure names it.

Two dates show why both directions matter. A notBefore of midnight UTC on 5 March 2024 gives "March 05, 2024" in UTC0, and should give "March 04, 2024" in EST5, five hours behind. A notBefore one second before midnight UTC moves the other way: in JST-9, nine hours ahead, it falls on the next day. Today the loop exercises neither shift; with the new calls both paths have to make the same one.

The zone must not leak into later checks. ASSERT_TRUE(decoded) returns early from the helper, so I set TZ only after it, and the EXPECT_EQ checks that follow do not return. The helper then puts UTC0 back, which is the zone the surrounding tests work in. These are equality checks, so they would not notice both paths ignoring the zone together; catching that takes a literal expected date, which this helper does not hold.

@@ -162,16 +162,23 @@
 
 // Compares getCertificateTexts, which works on raw bytes, with the pointer-based getters run on
 // OpenSSL's decoding of the same bytes. A failed ASSERT_TRUE leaves only this helper, not the
-// calling test.
-void expectTextsOfDecodedCertificate(const std::vector<uint8_t>& der) {
+// calling test. Both sides are read in the time zone `zone`, a TZ string. TZ is changed only after
+// the ASSERT, so an early return cannot leave another zone behind, and it ends as the fixture's
+// UTC0.
+void expectTextsOfDecodedCertificate(const std::vector<uint8_t>& der, const char* zone = "UTC0") {
+  SCOPED_TRACE(zone);
   const unsigned char* cursor = der.data();
   const X509Ptr decoded(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
   ASSERT_TRUE(decoded);
+  setenv("TZ", zone, 1);
+  tzset();
   const CertificateTexts texts = getCertificateTexts(der);
   EXPECT_EQ(texts.subject, getSubject(decoded.get()));
   EXPECT_EQ(texts.issuer, getIssued(decoded.get()));
   EXPECT_EQ(texts.validFrom, getValidForm(decoded.get()));
   EXPECT_EQ(texts.validTo, getValidTo(decoded.get()));
+  setenv("TZ", "UTC0", 1);
+  tzset();
 }
 
 TEST_F(X509Fields, ListTextsFromDerAreThoseOfTheDecodedCertificate) {
@@ -200,7 +207,13 @@
   const std::vector<std::vector<uint8_t>> certificates = {
       der, signedDer(plain.get(), "RSA", true),
       std::vector<uint8_t>(std::istreambuf_iterator<char>(stored), {})};
-  for (const auto& certificate : certificates) expectTextsOfDecodedCertificate(certificate);
+  // The first notBefore is midnight UTC, which is still the day before in EST5. The second is one
+  // second before midnight UTC, which is already the day after in JST-9.
+  for (const auto& certificate : certificates) {
+    expectTextsOfDecodedCertificate(certificate);
+    expectTextsOfDecodedCertificate(certificate, "EST5");
+    expectTextsOfDecodedCertificate(certificate, "JST-9");
+  }
 }
 
 // The first ASSERT confirms that the unchanged DER parses, so each case below fails only because
